The self-update tests repeat the same steps wherever they serve an answer that closes the connection: build the response, append the `Connection: close` header, register the route. Forgetting the header in a new test is easy. State that rule once in the fixture, with the served answers and existing checks unchanged.

`publish` sets up two routes, one for the installer file and one for the manifest, and each time it appends `Connection: close` to a named `FakeResponse` before handing it to `m_server.route`. `FailuresOfferNothing` does the same with a third response, `r`, for the manifest path. The header is a property of how this fixture talks to its server, probably so that a client connection is not reused between requests, yet each site has to remember it. The local variables `manifest` and `r` exist mainly so that the header can be appended to them.

I want one fixture method, `serve`, that takes a path and a `FakeResponse` by value, appends the header and registers the route. `UpdateCheck` derives from `SelfUpdateFlow`, so its test can call the method directly. Putting the header into `FakeResponse::text` and `FakeResponse::json` would also remove the repetition, but those factories belong to the shared test support, and other tests that use them would start closing their connections too. A method in this fixture keeps the effect where it is now.

The responses must reach the server unchanged. In `publish`, `body` already carries its content type and `delayBeforeHeadersMs` when it is passed on, and moving it into `serve` keeps both. The undefined-size fallback must still run before the manifest is built, so I leave that statement between the two calls. `publish` still returns `url`.

For a check case with body `{not json` and status 200, the present lines build `r`, add one `Connection: close` header and route it at `/apks/windows/version.json`. With `serve`, the same body, status and single header arrive at the same path. A case with status 500 likewise keeps its 500, because the status goes straight into `FakeResponse::json`. No new test is needed: the expectations on `UpdateInfo::none()` and on the hit count for the manifest path already exercise the new method.

@@ -161,14 +161,17 @@
         FakeResponse body = FakeResponse::text(file.toStdString());
         body.contentType = "application/octet-stream";
         body.delayBeforeHeadersMs = delayMs;
-        body.headers.emplace_back("Connection", "close");
-        m_server.route("/files/TarvoTV-Setup.exe", body);
+        serve("/files/TarvoTV-Setup.exe", std::move(body));
         if (size.isUndefined()) size = qint64(file.size());
-        FakeResponse manifest = FakeResponse::json(
-            QJsonDocument(manifestJson(url, sha.value_or(sha256Of(file)), size)).toJson().toStdString());
-        manifest.headers.emplace_back("Connection", "close");
-        m_server.route("/apks/windows/version.json", manifest);
+        const QJsonDocument manifest(manifestJson(url, sha.value_or(sha256Of(file)), size));
+        serve("/apks/windows/version.json", FakeResponse::json(manifest.toJson().toStdString()));
         return url;
+    }
+
+    // Answers `path` with `response`, telling the client that the connection closes after it.
+    void serve(const std::string& path, FakeResponse response) {
+        response.headers.emplace_back("Connection", "close");
+        m_server.route(path, std::move(response));
     }
 
     QTemporaryDir m_tmp;
@@ -357,9 +360,7 @@
 
 TEST_P(UpdateCheck, FailuresOfferNothing) {
     const CheckCase& c = GetParam();
-    FakeResponse r = FakeResponse::json(c.body, c.status);
-    r.headers.emplace_back("Connection", "close");
-    m_server.route("/apks/windows/version.json", r);
+    serve("/apks/windows/version.json", FakeResponse::json(c.body, c.status));
     EXPECT_EQ(awaitThrowing(checkForUpdate(QString::fromUtf8(c.build))), UpdateInfo::none());
     EXPECT_EQ(m_server.hits("/apks/windows/version.json"), c.expectRequest ? 1 : 0);
 }
